The qBittorrent test against the real program adds torrents by device path, by URL and by magnet link, but it does not add one from the bytes of a torrent file through `doAddBTTorrent`. The fake device also leaves the save path in such an upload unmapped, so the program would be told a folder that belongs to the device.

Please cover this way of adding: an accepted upload, what is sent, a refused one, the torrent's listing and removal with its files, and the answer once the program is stopped. The upload must not carry the session token.

The test for the torrent back end covers three ways of adding: a device path, a URL and a magnet link. The API has a fourth, `doAddBTTorrent`, which takes the bytes of a torrent file and a file name. Its contract says that the bytes travel in a multipart part named `torrents`, so that the device's session token does not reach the torrent program. A test against the real program is the right place to check that, because only the real program decides whether it accepts the multipart body.

The test cannot simply call the operation, because the fake device is not ready for it. The route under `/qbt/` rewrites a body only when `r.bodyKind` is `testkit::BodyKind::Form`, and its comment says that a body of another kind is forwarded untouched. A multipart upload therefore reaches the program with whatever save path the API put in it. That is probably the same `kQbtSavePath` the form adds use, which is a folder on the device's disk and not in the program's temporary directory.

Here is an example with `saveDir` equal to `/tmp/x/save`. A multipart body has a part whose data is `/sata/download/complete/`. Under the present route the program receives `/sata/download/complete/` and would try to use that folder on the test machine. Under the new route it receives `/tmp/x/save/`, which is where the test puts the content. A form body still goes through `withDeviceSavePath`, and a body that is neither form nor multipart is still forwarded as it is.

The form helper cannot do this job. It decodes fields with `parseUrlEncoded` and builds a percent-encoded body again, which would destroy a multipart body. I could parse the parts and write the whole body anew, but then the test would forward its own multipart text instead of the one the API produced. That would hide exactly the mistakes in framing that a run against the real program should reveal.

So `withDeviceSavePart` replaces bytes in place. It looks for the blank line that ends a part's headers, then the fixed save path, then the line break that ends the part. Only a part whose whole data is that path matches. If the same path stood inside a longer value, it would lack one of the two surrounding line breaks and would stay as it is. The boundary and the headers are untouched, so the `Content-Type` that the route already passes on still fits the body. If the upload carries no save path at all, nothing matches and the program uses its own default, which its configuration sets to the same folder.

For the content I make a separate torrent called `delta` instead of adding a name to the set that the device serves for download. It has no entry under `/drvapi/file/download`, so the only way it can arrive is inside the upload. Its two files have 30000 and 12000 bytes, which gives a torrent size of 42000, and they are written both to the work folder and to `saveDir`. `offlinetest::writeFile` creates the folders it needs, so no separate `mkpath` is required.

The accepted add should give an empty string and `添加离线下载任务成功`, because the API documents that this operation answers as `doAddBT` does. After it I look at the request itself. I take the last request to the add path instead of `lastRequest()`, because the program may still be fetching the beta torrent from the device at that moment, and such a fetch could be the latest entry in the log.

On that request the test checks that the body is multipart, that the `torrents` part has the file name `delta.torrent`, and that its data equals the torrent bytes exactly. It also checks that neither the request target nor the body contains `kToken`. These are the places where a token would show up if the upload were ever built like the URL for a device file, which carries the session in its query.

The refused case sends the bytes `not a torrent`. Here I keep the text check looser than the one for the broken magnet link, which expects `添加离线下载任务失败,Fails.`. For an invalid file the program probably answers with an HTTP error status, and the API turns that into `请求失败`, whereas a plain refusal with a success status would give the add failure word. Which one it is depends on the program's version. The test therefore requires no result, some text, and a text that is not the success one.

The poll before the hashes are read has to wait for the new torrent too. With a list that holds only `alpha`, `beta` and `stalled`, the present condition is already true and the poll returns, so a later lookup of `delta` could yield an empty object. With the new condition the same list does not match, and the poll goes on until `delta` is there. The list must then have exactly four entries, which also shows that neither the broken magnet link nor the garbage upload left a torrent behind.

From the listed entry I take the hash, which must have 40 characters because later steps address the torrent by it. I also check the size of 42000 and that `save_path` starts with `saveDir`. I use a prefix because a trailing slash in that field probably differs between versions of the program. `priorities(deltaHash)` should give `{1, 1}`, which shows that the program has read both files from the uploaded metadata.

At the end `delta` is removed with `deleteShift`, and the test waits until its file is gone from `saveDir`. That check is worth more than the listing alone, since the file can only disappear if the program really used the mapped folder. The existing checks on `alpha` and on beta's kept file remain. The comment there speaks of both deletes, and with a third delete it has to be reworded.

The last case runs after `qbt.stop()`. The route still forwards to the old port, gets no HTTP answer and drops the connection, just as for the pause call beside it. An upload at that point should give no result and the bare `请求失败`, without the add failure word, because the API documents that text for a transport error on its torrent calls.

Nothing in the API has to change, and the aria2 test is not involved. What still has to be confirmed by running it is the exact form of the save path part in the upload. If it were written differently from what I assume, the `save_path` check would point straight at it. The printed lines from `call` then show the new answers along with the old ones, which is what this test is meant to provide.

@@ -363,6 +363,18 @@
   return out;
 }
 
+// The same for a multipart body, where the save path is the unencoded data of a part of its own.
+// The bytes are replaced in place, so that the program still gets the framing the API produced.
+QByteArray withDeviceSavePart(const QByteArray &body, const QString &saveDir) {
+  // The blank line ends the headers of a part and the last line break its data: only a part that
+  // holds the path and nothing else matches.
+  const QByteArray devicePart = QByteArray("\r\n\r\n") + OfflineDownloadApi::kQbtSavePath + "\r\n";
+  const QByteArray programPart = QByteArray("\r\n\r\n") + saveDir.toUtf8() + "/\r\n";
+  QByteArray out = body;
+  out.replace(devicePart, programPart);
+  return out;
+}
+
 TEST_F(OfflineDownloadApiRealPeerTest, QbittorrentAddsListsManagesAndSetsFilePriorities) {
   QbittorrentProcess qbt;
   ASSERT_TRUE(qbt.available()) << "qbittorrent-nox is not installed (scripts/deps.sh installs it)";
@@ -370,9 +382,13 @@
   const quint16 port = qbt.port();
   const QString saveDir = qbt.saveDir();
   device().routePrefix("*", "/qbt/", [port, saveDir](const testkit::RecordedRequest &r) {
-    // Only form bodies can be taken apart this way; a body of another kind is forwarded untouched.
-    const QByteArray body =
-        r.bodyKind == testkit::BodyKind::Form ? withDeviceSavePath(r.body, saveDir) : r.body;
+    // Form and multipart bodies can name the save path, each in its own encoding; a body of another
+    // kind is forwarded untouched.
+    QByteArray body = r.body;
+    if (r.bodyKind == testkit::BodyKind::Form)
+      body = withDeviceSavePath(r.body, saveDir);
+    else if (r.bodyKind == testkit::BodyKind::Multipart)
+      body = withDeviceSavePart(r.body, saveDir);
     // Drops the 4 characters of /qbt and keeps the slash after them, so /qbt/x reaches the program
     // as /x.
     return forward(port, r.method, r.target.mid(4), body, r.header("Content-Type"));
@@ -435,12 +451,59 @@
   // The part after the comma is the program's own answer, passed through to the text.
   EXPECT_EQ(refused.second, QStringLiteral("添加离线下载任务失败,Fails."));
 
-  // A torrent can appear in the list some time after its add was answered, so all three are
+  // Add by the bytes of a torrent file. The device does not serve this torrent, so it can reach
+  // the program only inside the upload. Its content is already in the device's folder, too.
+  for (const QString &dir : QStringList{m_work.filePath("delta"), saveDir + "/delta"}) {
+    ASSERT_TRUE(offlinetest::writeFile(dir + "/one.txt", QByteArray(30000, '1')));
+    ASSERT_TRUE(offlinetest::writeFile(dir + "/two.txt", QByteArray(12000, '2')));
+  }
+  const QByteArray deltaTorrent =
+      offlinetest::makeTorrent(m_work.filePath("delta"), m_work.filePath("delta.torrent"));
+  ASSERT_FALSE(deltaTorrent.isEmpty()) << "mktorrent failed";
+  auto byBytes = call<QString>("add delta by its bytes", [&](auto cb) {
+    m_api.doAddBTTorrent(deltaTorrent, QStringLiteral("delta.torrent"), cb);
+  });
+  EXPECT_EQ(byBytes.first, QString(""));
+  EXPECT_EQ(byBytes.second, QStringLiteral("添加离线下载任务成功"));
+  // Looked up by path, because the program may be fetching beta from the device at this moment and
+  // the latest request of all could be that one.
+  const auto adds = device().requestsTo(QString(OfflineDownloadApi::kQbtBase) + "add");
+  ASSERT_FALSE(adds.isEmpty());
+  const testkit::RecordedRequest upload = adds.last();
+  EXPECT_TRUE(upload.bodyKind == testkit::BodyKind::Multipart);
+  const testkit::MultipartPart *part = upload.part("torrents");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->fileName, QStringLiteral("delta.torrent"));
+  EXPECT_TRUE(part->data == deltaTorrent) << "the torrent's bytes were changed on the way";
+  // Nothing has to be fetched from the device, so its token has no place in the upload.
+  EXPECT_FALSE(upload.target.contains(kToken.toUtf8()));
+  EXPECT_FALSE(upload.body.contains(kToken.toUtf8()));
+  // The program may refuse a bad file by its status or by its answer, and the text differs with
+  // that; it must be a failure with a text either way.
+  auto garbage = call<QString>("add garbage bytes", [&](auto cb) {
+    m_api.doAddBTTorrent(QByteArray("not a torrent"), QStringLiteral("garbage.torrent"), cb);
+  });
+  EXPECT_FALSE(garbage.first.has_value());
+  EXPECT_TRUE(garbage.second.has_value());
+  EXPECT_NE(garbage.second, QStringLiteral("添加离线下载任务成功"));
+
+  // A torrent can appear in the list some time after its add was answered, so all four are
   // awaited before their hashes are read.
   const QJsonArray all = pollQbt([](const QJsonArray &list) {
     return !byName(list, "alpha").isEmpty() && !byName(list, "beta").isEmpty() &&
-           !byName(list, "stalled").isEmpty();
-  });
+           !byName(list, "stalled").isEmpty() && !byName(list, "delta").isEmpty();
+  });
+  // The two refused adds left no torrent behind.
+  EXPECT_EQ(all.size(), 4);
+  // The uploaded torrent is known in full and lies in the folder that stands for the device's.
+  const QJsonObject delta = byName(all, "delta");
+  const QString deltaHash = delta.value("hash").toString();
+  ASSERT_EQ(deltaHash.size(), 40);
+  EXPECT_EQ(delta.value("size").toInteger(), 42000);
+  // Only the start is compared: the path may or may not end in a slash.
+  EXPECT_TRUE(delta.value("save_path").toString().startsWith(saveDir))
+      << delta.value("save_path").toString().toStdString();
+  EXPECT_EQ(priorities(deltaHash), (QList<int>{1, 1}));
   auto listed = call<QJsonValue>("list all", [&](auto cb) { m_api.doListBT(QStringLiteral("all"), cb); });
   EXPECT_EQ(listed.second, QStringLiteral("添加离线下载任务成功"));
   const QJsonObject alpha = byName(all, "alpha");
@@ -492,10 +555,15 @@
   call<QString>("delete beta (files kept)", [&](auto cb) { m_api.doManagerBT("delete", {betaHash}, cb); });
   call<QString>("deleteShift alpha (files removed)",
                 [&](auto cb) { m_api.doManagerBT("deleteShift", {alphaHash}, cb); });
-  pollQbt([](const QJsonArray &l) { return byName(l, "alpha").isEmpty() && byName(l, "beta").isEmpty(); });
+  call<QString>("deleteShift delta (files removed)",
+                [&](auto cb) { m_api.doManagerBT("deleteShift", {deltaHash}, cb); });
+  pollQbt([](const QJsonArray &l) {
+    return byName(l, "alpha").isEmpty() && byName(l, "beta").isEmpty() && byName(l, "delta").isEmpty();
+  });
   // The files may vanish later than the list entry, so their removal is waited for. Beta's file is
-  // looked at after that, when both deletes have had their effect.
+  // looked at after that, when all the deletes have had their effect.
   EXPECT_TRUE(testkit::waitUntil([&] { return !QFile::exists(saveDir + "/alpha/a.txt"); }, kWaitMs));
+  EXPECT_TRUE(testkit::waitUntil([&] { return !QFile::exists(saveDir + "/delta/one.txt"); }, kWaitMs));
   EXPECT_TRUE(QFile::exists(saveDir + "/beta/a.txt"));
 
   qbt.stop();
@@ -505,6 +573,13 @@
                             [&](auto cb) { m_api.doManagerBT("pause", {betaHash}, cb); });
   EXPECT_FALSE(gone.first.has_value());
   EXPECT_EQ(gone.second, QStringLiteral("请求失败"));
+  // An upload fails in the same words: without an answer there is nothing to put after the add's
+  // own failure text.
+  auto goneUpload = call<QString>("add by bytes with qBittorrent stopped", [&](auto cb) {
+    m_api.doAddBTTorrent(deltaTorrent, QStringLiteral("delta.torrent"), cb);
+  });
+  EXPECT_FALSE(goneUpload.first.has_value());
+  EXPECT_EQ(goneUpload.second, QStringLiteral("请求失败"));
 }
 
 }  // namespace
